The context menu breaks down when its parent is smaller than the menu. Rows keep their fixed heights and run past the bottom of the box, so the last items can be cut off or out of reach. When the box is narrowed, an item's text and its shortcut are drawn over each other. In a short parent the rows should share the height inside the box, with text no taller than its row. In a narrow one, an item should lose its shortcut when the two cannot keep their usual gap. A menu with enough room must look as it does now.

The weakness is in how the menu behaves once its bounds are smaller than it would like. In resized the box takes the smaller of preferredWidth and the bounds' width, and the smaller of preferredHeight and the bounds' height. So the box itself always fits. The row loop underneath does not take that into account: it starts at the box's top plus kPadding and gives each row separatorHeight or rowHeight, whatever height the box ended up with.

A concrete case shows the effect. Take two items, a separator and two more items, so the full row heights are 24, 24, 9, 24 and 24. They add up to 105, and with 6 pixels of padding at each end the preferred height is 117. In a parent 90 pixels high the box becomes 90 high and its position is clamped to y = 0. Under the present lines the rows start at 6, 30, 54, 63 and 87, and the last one ends at 111. Only 3 pixels of the last item lie inside the menu, so it cannot be read and can hardly be clicked.

The width has a similar problem in Row::paint. The text is drawn from the left and the shortcut from the right of the same area, and the comment there relies on preferredWidth having reserved room for both. That reservation is lost as soon as the box is narrowed to the bounds. With a text of 60 pixels and a shortcut of 40, the preferred width is 164. In a parent 130 pixels wide the row is 118 wide and the area inside the text insets is 94. The shortcut then starts at 54 while the text ends at 60, so they overlap by 6 pixels.

For the height I considered scrolling, since that keeps rows at full size. It needs a scroll position, a way to move it by wheel and by keyboard, and clipping at the box's edge. The position would naturally be a member of ContextMenu, which means changing the class declaration. For a short panel menu that is a lot of machinery, so I prefer to squeeze the rows. Each item then stays inside the box in its usual order, and nothing has to be discovered by scrolling.

The squeezed layout divides the height inside the padding in proportion to the rows' full heights. Scaling each height separately would lose a fraction of a pixel per row and leave a ragged strip at the bottom. Instead I scale the running offset of each edge from the top, and a row's height is the difference between two neighbouring edges. Adjacent rows then share an edge exactly, and the last row ends at the padding whenever the box has any height left inside it.

In the 90-pixel example, 78 pixels are available for the full total of 105. The offsets 0, 24, 48, 57, 81 and 105 become 0, 17, 35, 42, 60 and 78. The rows therefore start at 6, 23, 41, 48 and 66, and the last one ends at 84, which is 6 pixels above the bottom of the box. When the box has its preferred height, the available height equals the full total, so the scaling returns each offset unchanged and the rows get the same bounds as today.

Two extremes need care. An empty menu has a full total of 0, which would be a division by zero, but the division happens only inside the row loop and that loop does not run without rows. A box lower than its own padding would give a negative available height, so that value is held at 0 and the rows collapse to zero height. At such sizes nothing can be shown, and the layout only has to stay harmless.

Squeezed rows also affect the font. A 14-pixel font fits in the 17-pixel and 18-pixel rows of the example, but a tighter parent would cut off the glyphs. So itemFont takes the row's height and returns a font no taller than the row, with 14 as its upper limit and 1 as its lower limit. preferredWidth asks for the font of a full rowHeight row, which is still 14, so its measurement does not change.

For the width, I want the item's text to win over the shortcut, because the text says what the item does while the shortcut is a reminder. Trimming the text to make room for an intact shortcut would leave little of it in a narrow box. So the shortcut is drawn only when the area holds the text, the gap and the shortcut together. In the 130-pixel parent that sum is 128 against an area of 94, so the shortcut is left out and the 60-pixel text is shown whole. Text that is still too wide gets an ellipsis, as it does now.

This rule is stricter than merely avoiding overlap. In a parent 140 pixels wide the area is 104, and the same item would leave 4 pixels between text and shortcut. That reads as one run of words, so I treat kShortcutGap as a true minimum. The decision must agree exactly with preferredWidth, otherwise rounding could hide a shortcut in a menu that has its full width. Both therefore use one measurement, rounded up once. At full width the example has an area of 128 and needs 128, so the shortcut is drawn.

The full height of an item is likewise needed in two places, the preferred height and the row layout. If they disagreed, the scaling would be wrong even in a roomy parent, so they share one helper. Callers are not affected in how they use the menu: the panel code opens it with showAt, and the tests look up items through itemComponent and makeItemAccessibilityHandler, whose signatures I leave alone.

A test should put the five-row menu in a parent 90 pixels high and check that each row lies inside menuBounds, that neighbouring rows meet, and that the last one ends at 84. The same menu in a large parent should have rows of 24 pixels and a separator of 9. Growing the parent again should bring those heights back, since the layout is worked out afresh each time resized runs. The shortcut rule only shows in drawing, so it is probably best checked by rendering a narrow menu and looking at the image.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-panel menu from a vector of items, with one Row child per item; each Row reads its
  * item back by index. The menu covers its parent. resized places the box at the point given to
- * showAt, kept inside the bounds, and stacks the rows at fixed heights. Pointer, keyboard and
+ * showAt, kept inside the bounds, and stacks the rows at their full heights, or squeezes them to
+ * share the box where the bounds are too short for that. Pointer, keyboard and
  * accessibility presses all end in choose, which reports an id through onChoose at most once, and
  * dismissal reports 0. Items with id 0 are separators: they take no clicks, and the keyboard skips
  * them.
@@ -17,9 +18,26 @@
 // text and its shortcut.
 constexpr int kPadding = 6, kTextInset = 12, kShortcutGap = 28;
 
-juce::Font itemFont()
-{
-    return FR::makeFont (14.0f);
+// The font height in a row that has room for it.
+constexpr float kFontHeight = 14.0f;
+
+/** The font for a row of the given height, never taller than the row, so squeezed text is not cut off. */
+juce::Font itemFont (int height)
+{
+    return FR::makeFont (juce::jlimit (1.0f, kFontHeight, (float) height));
+}
+
+/** The height of an item's row when the menu has room for all of its rows. */
+int fullHeight (const ContextMenu::Item& item)
+{
+    return item.id == 0 ? ContextMenu::separatorHeight : ContextMenu::rowHeight;
+}
+
+/** The width an item's text needs, with the gap and the shortcut when it has one. */
+int contentWidth (const ContextMenu::Item& item, const juce::Font& font)
+{
+    const auto shortcut = item.shortcut.isEmpty() ? 0.0f : font.getStringWidthFloat (item.shortcut) + kShortcutGap;
+    return (int) std::ceil (font.getStringWidthFloat (item.text) + shortcut);
 }
 } // namespace
 
@@ -59,15 +77,18 @@
             g.fillRect (getLocalBounds());
         }
         const float alpha = item.enabled ? 1.0f : 0.45f;
-        g.setFont (itemFont());
+        const auto font = itemFont (getHeight());
+        g.setFont (font);
         g.setColour (s.colour (lit ? 6 : 7).withMultipliedAlpha (alpha));
         const auto area = getLocalBounds().reduced (kTextInset, 0);
         g.drawText (item.text, area, juce::Justification::centredLeft, true);
-        if (item.shortcut.isNotEmpty())
+        // preferredWidth reserves room for the text and the shortcut, but the box can be narrower
+        // than that. The shortcut is then left out rather than drawn over the text.
+        if (item.shortcut.isNotEmpty() && contentWidth (item, font) <= area.getWidth())
         {
             g.setColour (s.colour (7).withMultipliedAlpha (0.6f * alpha));
             // The shortcut is right-aligned in the same area as the text and is never shortened;
-            // only the text gets an ellipsis. preferredWidth reserves room for both.
+            // only the text gets an ellipsis.
             g.drawText (item.shortcut, area, juce::Justification::centredRight, false);
         }
     }
@@ -130,14 +151,13 @@
 
 int ContextMenu::preferredWidth() const
 {
-    const auto font = itemFont();
+    const auto font = itemFont (rowHeight);
     int width = 120;
     for (const auto& item : items)
     {
-        const auto shortcut = item.shortcut.isEmpty() ? 0.0f : font.getStringWidthFloat (item.shortcut) + kShortcutGap;
         // For example, text of 60 pixels and a shortcut of 40 give 60 + 40 + 28 + 24 = 152; adding
         // the padding on return gives 164. The width starts at 120 before padding.
-        width = juce::jmax (width, (int) std::ceil (font.getStringWidthFloat (item.text) + shortcut) + 2 * kTextInset);
+        width = juce::jmax (width, contentWidth (item, font) + 2 * kTextInset);
     }
     return width + 2 * kPadding;
 }
@@ -146,7 +166,7 @@
 {
     int height = 2 * kPadding;
     for (const auto& item : items)
-        height += item.id == 0 ? separatorHeight : rowHeight;
+        height += fullHeight (item);
     return height;
 }
 
@@ -166,19 +186,30 @@
 {
     const auto bounds = getLocalBounds();
     // The size is first clamped to this component, then the position is clamped so the whole box
-    // fits.
+    // fits. The box can thus be smaller than the preferred size, which the row layout below allows
+    // for.
     box = { origin.x, origin.y, juce::jmin (preferredWidth(), bounds.getWidth()),
             juce::jmin (preferredHeight(), bounds.getHeight()) };
     // For example, a 300-pixel width, a 160-pixel box and an origin x of 250 give a limit of 140,
     // so the box moves left to x = 140.
     box.setPosition (juce::jlimit (0, juce::jmax (0, bounds.getWidth() - box.getWidth()), box.getX()),
                      juce::jlimit (0, juce::jmax (0, bounds.getHeight() - box.getHeight()), box.getY()));
-    int y = box.getY() + kPadding;
+    // The rows share the height inside the padding in proportion to their full heights. In a box of
+    // the preferred height the two totals are equal, and each row gets its full height.
+    const int top = box.getY() + kPadding;
+    const int available = juce::jmax (0, box.getHeight() - 2 * kPadding);
+    const int fullTotal = preferredHeight() - 2 * kPadding;
+    // The edges are scaled rather than the heights, so rounding leaves no gaps between rows. For
+    // example, with 78 pixels for a total of 105, the edges 24 and 48 move to 17 and 35. fullTotal
+    // is 0 only without rows, and then nothing is scaled.
+    const auto edgeAt = [=] (int offset) { return top + offset * available / fullTotal; };
+    int offset = 0;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const int h = items[i].id == 0 ? separatorHeight : rowHeight;
-        rows[i]->setBounds (box.getX() + kPadding, y, box.getWidth() - 2 * kPadding, h);
-        y += h;
+        const int nextOffset = offset + fullHeight (items[i]);
+        const int y = edgeAt (offset);
+        rows[i]->setBounds (box.getX() + kPadding, y, box.getWidth() - 2 * kPadding, edgeAt (nextOffset) - y);
+        offset = nextOffset;
     }
 }
 
